Creating an identity preference without permission to overwrite can replace one that is already recorded, because a failed lookup is taken to mean none is set. If the lookup fails for any reason but not found, leave the preference alone and return success, as for one that stays.

createIdentityPreference decides whether a preference exists by testing the result of findIdentityByDomain. That function returns nullptr for every status other than errSecSuccess, so "no record" and "the record could not be read" look the same to its caller. With overwriteExisting false, a damaged preference record or an I/O error therefore falls through to SecIdentitySetPreference, which records the new identity in place of the old one. That is exactly what the flag is meant to prevent.

The check needs the status, not just the identity. findIdentityByDomain has to keep its signature and its null result, so I move the lookup and its two log lines into a file-local copyPreference that returns the OSStatus, and both functions use it. Calling findIdentityByDomain and then asking the platform again for the status would read the record twice, and the two answers could differ. The log text "Error in findIdentityByDomain" stays as it is, so the lines a failed lookup writes do not change.

Take a name with a recorded preference whose lookup gives errSecIO, -36. At present findIdentityByDomain returns nullptr, "Setting identity for" is logged, and if the certificate's key is found the old record may be replaced and 0 is returned. With the new condition, -36 is not errSecItemNotFound, so the function logs that the identity is left as it is and returns errSecSuccess without calling SecIdentitySetPreference. When the lookup gives errSecItemNotFound, -25300, the preference is still set as today. The platform also uses that status for a record whose certificate or key is in no keychain, so such a record can still be replaced.

I return errSecSuccess rather than the lookup's status because callers are already promised 0 where a preference stays, and the failure itself is in the log. A nil or empty name gives errSecParam, so without overwriteExisting it now returns 0 before the key is looked for; no preference can be recorded for such a name anyway. A test should make the lookup fail with something like errSecPreferenceDamaged and check that the record is untouched with the flag false, and that an unset name still gets its preference.

@@ -108,6 +108,17 @@
             identities->addObject(identity);
     }
     return identities;
+}
+
+/// Looks up the identity preferred for a name; logs the name and, where it fails, the status's text.
+OSStatus copyPreference(const Ref<NSString>& domain, SecIdentityRef& identity)
+{
+    NSLog("Checking domain '%@'", domain);
+    // Passing 0 as the key usage asks for the preference regardless of usage.
+    const OSStatus status = SecIdentityCopyPreference(domain, 0, nullptr, &identity);
+    if (status != errSecSuccess)
+        NSLog("Error in findIdentityByDomain: %@", KeychainTools::stringForErrorCode(status));
+    return status;
 }
 
 } // namespace
@@ -223,23 +234,20 @@
 
 SecIdentityRef KeychainTools::findIdentityByDomain(const Ref<NSString>& domain)
 {
-    NSLog("Checking domain '%@'", domain);
     SecIdentityRef identity;
-    // Passing 0 as the key usage asks for the preference regardless of usage.
-    const OSStatus status = SecIdentityCopyPreference(domain, 0, nullptr, &identity);
-    if (status == errSecSuccess)
+    if (copyPreference(domain, identity) == errSecSuccess)
         return identity;
-    NSLog("Error in findIdentityByDomain: %@", stringForErrorCode(status));
     return nullptr;
 }
 
 OSStatus KeychainTools::createIdentityPreference(
     const SecCertificateRef& certificate, const Ref<NSString>& domain, bool overwriteExisting)
 {
-    // This check goes through `findIdentityByDomain`, which logs an error line whenever no
-    // preference is set yet.
-    if (!overwriteExisting && findIdentityByDomain(domain)) {
-        NSLog("Identity already set for %@", domain);
+    // `copyPreference` logs an error line whenever no preference is set yet. After any failure but
+    // errSecItemNotFound a preference may still be recorded, so nothing is written over it.
+    SecIdentityRef existing;
+    if (!overwriteExisting && copyPreference(domain, existing) != errSecItemNotFound) {
+        NSLog(existing ? "Identity already set for %@" : "Identity left as it is for %@", domain);
         return errSecSuccess;
     }
     NSLog("Setting identity for %@", domain);
